The conversation benchmark reports memory, bubble counts and offline cache times, but nothing about how quickly a long open conversation responds. A list can meet both goals and still stutter while scrolling, or hold up the window whenever a refresh or an older page is merged. Please have it also report how long the scroll steps take, and how long merging a page into the open list takes: nothing changed, one new message, every message changed, and an older page. These times need no limit, but a merge that leaves the wrong number of messages should fail the run.

The benchmark opens a long conversation, scrolls it from the newest message to the oldest and prints a table. From the open window it takes resident memory and the number of live bubbles. The only times it prints are for the offline cache: reading the kept answer and merging it into a fresh ChatMessages. Neither of those touches the list in the window.

That leaves a gap in what the exit status can say. It checks growth below 40 MB and fewer than 100 bubbles, and both can hold while the conversation feels slow. The scroll loop makes this plain: each pass moves contentY, waits 16 ms, counts bubbles and goes on. If creating the next screen of bubbles takes 80 ms, the pass just takes longer and nothing records it.

The second blind spot is merging. A conversation page refreshes every 8 seconds, and a class page holds up to 200 messages, so a student with a long conversation open pays for mergeNewest again and again, and for mergeOlder when reading back. The cache figure doesn't stand in for this. It merges everything into an empty model with no view attached, whereas a refresh compares a small page with a large model that a ListView is watching.

For scrolling, I time each step from just before contentY is set until the 16 ms wait returns, and leave liveBubbles outside the timing because counting is the benchmark's own work. A step therefore includes the wait, and a smooth one should read about 16 ms; the label says so. I report the median, the slowest step, and how many steps took more than 33 ms, which is about two frames. The median alone would hide a few long pauses, and the slowest alone could be one unlucky moment.

An alternative is to time only the setProperty call. That would miss whatever the view does later in the event loop, such as delayed layout or dropping bubbles, and the student waits for that as well. Timing the whole step costs some precision, since it carries the timer's own jitter, but it measures the right thing.

For merges, I time only the call itself, in the list held by the open page. The call runs on the GUI thread without returning to the event loop, so its duration is time in which the window can't respond. It also means the page's own refresh can't slip into a measured interval. Between rounds I wait 100 ms so the view can settle before the next merge. Each figure is the median of five rounds, the same number the cache part uses.

The pages have to be built carefully to mean what their labels say. Today messages() always numbers from zero, and the number goes into the text. Asking for the last 200 ids directly would give texts "#0" to "#199", so a page meant to be unchanged would differ in every message. I let the function start at a later number, with the id being firstId plus that number. The existing calls leave the start at zero and get exactly the messages they get now.

Take 10,000 messages with 200 loaded at first, so 9,800 are topped up from id 1,000,000. The unchanged page holds numbers 9,600 to 9,799, ids 1,009,600 to 1,009,799, identical to what is held. With the present function, messages(1'009'600, 200) would give id 1,009,600 the text number 0 instead of 9,600. The first round with a new message covers 9,601 to 9,800, so 199 are known and one is new, and the following rounds move on by one each.

For the page in which every message changed, I shift the numbers by a multiple of four and lower firstId by the same amount. In the first round, id 1,009,605 holds "#9605" and receives "#9609". The id is the same, and the sender and line are too, because both follow the number modulo four. A different shift per round means every round really changes every row; repeating one page would measure an unchanged merge from the second round on. This is the heaviest refresh of a page that inserts nothing.

Older pages take the ids just below 1,000,000: 999,800 to 999,999 in the first round, then 200 lower each time. The demo portal numbers its own messages from 1, so these land between the few loaded ones and the topped-up ones. That is near the front of the model rather than strictly at it, and almost all rows still lie after the insertion point. I prefer this to negative ids, which no server would send and whose handling would have to be checked.

Small counts need care. If fewer messages were topped up than a page holds, the refresh page shrinks to what exists, so its start number can't go negative and index the lines array out of range. If nothing was topped up, the refresh pages are empty and the expected growth is zero. A conversation that needs no scrolling records no steps, so the median and the slowest step both give 0 rather than reading an empty vector.

Each merge is checked by how far count() moves: 0 for the unchanged and changed pages, 1 for the page with a new message, and a full page for an older one. Any other growth ends the run with status 1, in the way the cache loop already treats a short list, since a merge that drops messages would look faster than it is. I add no time limit to the exit status. These times depend on the machine, and a threshold chosen without a baseline would be arbitrary.

Order matters for the existing figures. The merges come after the memory reading taken at the end of scrolling and after the number of held messages is stored, so neither includes the extra rows. The list goes back to the newest message first, so that changed rows are likely to be on screen. The step times add eight bytes per step, which is negligible against a figure in megabytes. The run gets about three seconds longer.

The cache part picks its median by sorting two vectors and taking index 2. With a median helper available, I use it there too; for five values it picks the same index, so those figures keep their meaning. There is no unit test around this program, so the row counts are the checks to pin down. Beyond the default, a run with a count smaller than a page is worth trying, because that is where the page shrinks.

@@ -1,6 +1,7 @@
 // A conversation of 10,000 messages open in the client's window (offscreen): the resident memory
-// it adds to the idle signed-in shell, and how many bubbles exist while the list is scrolled from
-// the newest message to the oldest.
+// it adds to the idle signed-in shell, how many bubbles exist while the list is scrolled from the
+// newest message to the oldest and how long the steps of that scroll take, and how long the window
+// is held up when a refresh or an older page is merged into the open list.
 //   build/bin/bench_conversation [--messages 10000]
 
 #include "DemoPortal.h"
@@ -24,6 +25,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -40,17 +43,23 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
-// Ids run on from firstId without gaps. Sender and text both follow i % 4, and the "#i" at the end
-// keeps the texts distinct though only four lines are used. A count of zero or less gives an empty
-// array.
-zefamo::Json messages(qint64 firstId, int count)
+// The id of the first message the conversation is topped up with, far above the demo portal's own.
+constexpr qint64 kFirstAdded = 1'000'000;
+// How often each merge into the open list is timed.
+constexpr int kRounds = 5;
+
+// The messages numbered first, first + 1 and so on (first is never negative). Number i has the id
+// firstId + i, so a part of an earlier array can be made again exactly. Sender and text both follow
+// i % 4, and the "#i" at the end keeps the texts distinct though only four lines are used. A count
+// of zero or less gives an empty array.
+zefamo::Json messages(qint64 firstId, int count, int first = 0)
 {
     zefamo::Json items = zefamo::Json::array();
     const char *lines[] = {
         "تمرین این هفته را کسی حل کرده؟", "بله، از فصل دوم.",
         "بخش دوم را متوجه نشدم، می‌شود توضیح بدهید؟ فایل جزوه را در بخش فایل‌ها گذاشتم.",
         "See https://example.com/notes for the slides"};
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         items.push_back(zefamo::Json{{"messageId", firstId + i},
                                      {"isMine", i % 4 == 0},
                                      {"senderName", i % 4 == 0 ? "سارا محمدی" : "رضا کریمی"},
@@ -70,6 +79,39 @@
     for (QQuickItem *child : children)
         live += child->property("modelData").isValid() ? 1 : 0;
     return live;
+}
+
+// The middle value once sorted (the upper one of two middles), or 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median time in milliseconds of merging a page into the list the window shows. pageOf makes
+// the page of each round, outside the timing. Only the call is timed: it runs without the event
+// loop, so this is how long the window can't respond. Nothing when a round did not add exactly
+// `growth` rows, since it was then not the work it is named for.
+std::optional<double> mergeTime(zefamo::ChatMessages *rows,
+                                void (zefamo::ChatMessages::*merge)(const zefamo::Json &), int growth,
+                                const std::function<zefamo::Json(int)> &pageOf)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        const zefamo::Json items = pageOf(round);
+        const int before = rows->count();
+        QElapsedTimer timer;
+        timer.start();
+        (rows->*merge)(items);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (rows->count() - before != growth)
+            return std::nullopt;
+        // The view settles before the next round.
+        sample::wait(100);
+    }
+    return median(times);
 }
 } // namespace
 
@@ -132,8 +174,8 @@
         sample::wait(20);
     // Fills the list up to the wanted length: with 200 messages loaded and 10,000 asked for, 9,800
     // are added. If more are loaded than asked for, nothing is added.
-    logic->timeline()->messages()->mergeNewest(
-        messages(1'000'000, count - logic->timeline()->messages()->count()));
+    const int added = std::max(0, count - logic->timeline()->messages()->count());
+    logic->timeline()->messages()->mergeNewest(messages(kFirstAdded, added));
     QQuickItem *list = zefamo::findQuickItem(window->contentItem(), QStringLiteral("messageList"));
     QMetaObject::invokeMethod(list, "showNewest");
     sample::wait(10'000);
@@ -142,16 +184,22 @@
     // From the newest to the oldest, a screen at a time, a frame apart.
     int most = liveBubbles(list);
     int steps = 0;
+    // Milliseconds of each step, from moving the list to the end of the wait after it.
+    std::vector<double> stepTimes;
+    QElapsedTimer stepTimer;
     list->setProperty("followEnd", false);
     // Ends at the top of the list or after 100,000 steps, whichever comes first.
     while (!list->property("atYBeginning").toBool() && steps < 100'000) {
         const qreal y = list->property("contentY").toReal();
+        stepTimer.start();
         // Nine tenths of the height, so neighbouring screens overlap: a list 700 high moves by 630
         // each step.
         list->setProperty("contentY", y - list->height() * 0.9);
         // About one frame at 60 Hz, giving the view time to create and drop bubbles before they
         // are counted.
         sample::wait(16);
+        // Taken before the bubbles are counted, which is the benchmark's own work.
+        stepTimes.push_back(double(stepTimer.nsecsElapsed()) / 1e6);
         most = std::max(most, liveBubbles(list));
         ++steps;
         // A contentY that did not get smaller means the list has stopped moving, and going on
@@ -161,7 +209,44 @@
     }
     const double scrolled = residentMegabytes();
 
+    const double slowestStep =
+        stepTimes.empty() ? 0 : *std::max_element(stepTimes.begin(), stepTimes.end());
+    const int lateSteps =
+        int(std::count_if(stepTimes.begin(), stepTimes.end(), [](double ms) { return ms > 33; }));
+
     const int held = logic->timeline()->messages()->count();
+
+    // What the pages fetched while the conversation stays open cost in a list this long, with the
+    // newest messages in view again. Done after the memory and the count above were taken, as some
+    // of these merges add rows.
+    QMetaObject::invokeMethod(list, "showNewest");
+    sample::wait(1'000);
+    zefamo::ChatMessages *rows = logic->timeline()->messages();
+    const int pageSize = logic->pageSize();
+    // A refresh holds a full page, or all the topped-up messages when they are fewer.
+    const int fetched = std::min(pageSize, added);
+    // The newest page exactly as it is held.
+    const auto unchanged = mergeTime(rows, &zefamo::ChatMessages::mergeNewest, 0, [&](int) {
+        return messages(kFirstAdded, fetched, added - fetched);
+    });
+    // Each round the page moves on by one message, so only its last one is new.
+    const auto oneNew =
+        mergeTime(rows, &zefamo::ChatMessages::mergeNewest, std::min(fetched, 1), [&](int round) {
+            return messages(kFirstAdded, fetched, added - fetched + round + 1);
+        });
+    // The same ids with other numbers in their texts. The shift differs each round, so every round
+    // changes every message, and is a multiple of four, so sender and line stay.
+    const int newest = added + kRounds;
+    const auto changed = mergeTime(rows, &zefamo::ChatMessages::mergeNewest, 0, [&](int round) {
+        const int shift = 4 * (round + 1);
+        return messages(kFirstAdded - shift, fetched, newest - fetched + shift);
+    });
+    // Full pages that end where the topped-up messages, or the page of the round before, begin.
+    const auto older = mergeTime(rows, &zefamo::ChatMessages::mergeOlder, pageSize, [&](int round) {
+        return messages(kFirstAdded - qint64(pageSize) * (round + 1), pageSize);
+    });
+    if (!unchanged || !oneNew || !changed || !older)
+        return 1;
 
     // What was kept of a conversation this long, read back as a page opened without the network
     // reads it (the kept answer, then the message list built from it); the median of five.
@@ -190,10 +275,9 @@
         if (list.count() != count)
             return 1;
     }
-    // Sorted so that index 2 is the median: one slow round, such as a cold first read, doesn't
-    // move it.
-    std::sort(reads.begin(), reads.end());
-    std::sort(shown.begin(), shown.end());
+    // The medians: one slow round, such as a cold first read, doesn't move them.
+    const double readTime = median(reads);
+    const double shownTime = median(shown);
 
     std::printf("%-58s %10s\n", "measure", "value");
     std::printf("%-58s %10.1f\n", "resident memory, idle signed-in shell (MB)", idle);
@@ -203,14 +287,22 @@
     std::printf("%-58s %10.1f\n", "resident memory after scrolling to the oldest (MB)", scrolled);
     std::printf("%-58s %10d\n", "screens scrolled from the newest to the oldest", steps);
     std::printf("%-58s %10d\n", "most bubbles alive at once while scrolling", most);
+    std::printf("%-58s %10.1f\n", "scroll step, median (ms; 16 of them are the wait)", median(stepTimes));
+    std::printf("%-58s %10.1f\n", "scroll step, slowest (ms)", slowestStep);
+    std::printf("%-58s %10d\n", "scroll steps longer than two frames (over 33 ms)", lateSteps);
     std::printf("%-58s %10d\n", "messages held", held);
+    std::printf("%-58s %10.2f\n", "refresh into the open list, nothing changed (ms)", *unchanged);
+    std::printf("%-58s %10.2f\n", "refresh into the open list, one new message (ms)", *oneNew);
+    std::printf("%-58s %10.2f\n", "refresh into the open list, every message changed (ms)", *changed);
+    std::printf("%-58s %10.2f\n", "older page into the open list (ms)", *older);
     std::printf("%-58s %10.1f\n",
                 qPrintable(QStringLiteral("offline cache: kept conversation of %1 read (ms)").arg(count)),
-                reads[2]);
+                readTime);
     std::printf("%-58s %10.1f\n",
                 qPrintable(QStringLiteral("offline cache: its %1 messages into the list (ms)").arg(count)),
-                shown[2]);
+                shownTime);
     // The exit status checks two goals: growth of 39.9 MB with 99 bubbles passes, while 40 MB or
-    // 100 bubbles fails. The scrolling memory and the cache times are reported without a limit.
+    // 100 bubbles fails. The scrolling memory and the times of the scroll steps, the merges and the
+    // cache are reported without a limit, as they depend on the machine.
     return (open - idle) < 40 && most < 100 ? 0 : 1;
 }
